In "window" mode the UI helper shows only the last thing that happened to it. Each posted WM_APP overwrites the one before, a power broadcast overwrites that, and a WM_COMMAND other than IDCANCEL just sets the title "commanded". A window test therefore cannot notice a lost, repeated or reordered message, or see which command arrived.

Let a test ask the running window which of these three messages it handled, in order and with their parameters, and start afresh between cases. A third argument, "count", should make the exit code the number handled. Existing answers and default exit codes must stay.

The window procedure keeps one number, g_last_app. WM_APP stores its wParam there, WM_POWERBROADCAST stores 100 plus its wParam, and main returns the value as the exit code. WM_COMMAND leaves no number at all, only one of two titles. Everything before the last message is lost, and the lParam of all three messages is never looked at.

Two inputs show the cost. If a test posts WM_APP with wParam 1, 2 and 3, the process exits with 3. It also exits with 3 if the first two posts are dropped, or if they arrive as 2, 1, 3. Similarly, PBT_APMSUSPEND (4) followed by PBT_APMRESUMEAUTOMATIC (0x12, which is 18) ends at 118, and so does the resume alone. A test built on this exit code passes while the delivery it is meant to check is broken.

I want the window to keep a journal: one entry per handled WM_APP, WM_COMMAND and WM_POWERBROADCAST, holding the message number, wParam and lParam, in order of arrival. A std::vector is enough. Only the window's own thread touches it, because the window procedure runs there and main reads the size after the message loop on that same thread, so it needs no lock. A send made inside the WM_APP + 5 branch may let other sent messages in while it waits, but they are handled on the same thread too.

The helper already answers questions through sent WM_APP + n messages, so the journal follows that form. WM_APP + 7 answers the number of entries, WM_APP + 8 answers one field of one entry, and WM_APP + 9 empties the journal and answers how many entries it held. An LRESULT carries a single number, so reading field by field avoids moving a record between processes, which would need shared memory or a file. I leave WM_APP + 3 alone although the comment does not describe it, and I start above WM_APP + 6, because that number is what the helper itself sends out. Today the three new numbers fall through to DefWindowProcW.

With the three posts above, the count becomes 3, and asking WM_APP + 8 for field 1 of entries 0, 1 and 2 gives 1, 2 and 3. If the order were 2, 1, 3, the first two answers would be swapped, and a dropped post would leave the count at 2. For the suspend and resume pair, field 1 gives 4 and then 18, while the default exit code is still 118. A WM_COMMAND with IDOK still sets the title "commanded", but its wParam can now be read back.

Timing needs care on the test's side. GetMessageW handles messages sent from other threads before it returns posted ones, so a count query sent straight after three posts can overtake them and answer 0. A test should therefore repeat the WM_APP + 7 query until the expected count appears or a deadline passes, and read the entries only then. Waiting inside the helper instead would mean a nested message loop in the window procedure, which would disturb the very queue behaviour under test.

Polling does not suit a test that posts its messages and then posts WM_CLOSE, since the window is soon gone. For that case the optional third argument "count" makes the exit code the size of the journal. Without that exact word the process returns g_last_app as it does now. The count covers what arrived since the last WM_APP + 9, so a test that empties the journal halfway gets the later part only. Such counts should stay small, because a process exit status on the host probably keeps just its low byte.

The bounds are simple. WM_APP + 8 answers -1 when wParam is not below the number of entries, or when lParam is not 0, 1 or 2. A recorded wParam or lParam can itself be -1, so a test that uses such values should compare the index with the count first. Emptying the journal does not touch g_last_app, so clearing between cases cannot change the default exit code.

I considered one condition at the top of wndproc that records the three messages together. Recording in each branch keeps the decision beside the handling, so a later branch chooses for itself whether it belongs in the journal, and the queries never record themselves. Packing several values into the exit code, as the dialog mode does with its flags, would not work here, because neither the number of messages nor their parameters are bounded. The opening comment is the description of this helper's protocol, so it has to cover the new messages and the argument. It should also say that a power broadcast can decide the exit code, which it omits today.

A test should pin down the order and the parameters of several posts, the count before and after WM_APP + 9, the -1 answer for an index equal to the count, and a suspend and resume pair read back as 4 and 18. It should also run the same posts once with "count" and once without, expecting the number of messages in the first run and the last wParam in the second.

@@ -3,22 +3,57 @@
 // dialog's result plus 16 when the auto check box ended checked and 32 when
 // the edit reads "xy"; "window" makes a top-level window of class
 // UiHelperClass titled by the second argument, with the property "Helper" =
-// 77, retitles itself "cancelled" on WM_COMMAND IDCANCEL, and pumps until WM_CLOSE, then exits with the last posted WM_APP's wParam.
+// 77, retitles itself "cancelled" on WM_COMMAND IDCANCEL, and pumps until
+// WM_CLOSE, then exits with the last posted WM_APP's wParam, or with 100 plus
+// the wParam of a WM_POWERBROADCAST that came after it. With "count" as the
+// third argument it exits with the number of messages in its journal instead.
 // Sent to it: WM_APP + 1 answers the process id of the root's foreground
 // window, WM_APP + 2 answers wParam * 2 + lParam, WM_APP + 4 never answers,
 // WM_APP + 5 sends WM_APP + 6 to the window wParam names and answers that
 // answer + 1.
+// The journal holds each WM_APP, WM_COMMAND and WM_POWERBROADCAST the window
+// handled, in order of arrival: WM_APP + 7 answers how many, WM_APP + 8 answers
+// field lParam (0 message, 1 wParam, 2 lParam) of entry wParam, or -1 when there
+// is none, WM_APP + 9 empties it and answers how many it held. A sent query can
+// overtake posted messages, so a test repeats WM_APP + 7 until they are in.
 #include <win/windows.h>
 #include <winp/base.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_flags = 0;
 WPARAM g_last_app = 0;
+
+struct JournalEntry {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Touched on the window's thread alone, so it needs no lock.
+std::vector<JournalEntry> g_journal;
+
+void record(UINT m, WPARAM w, LPARAM l) { g_journal.push_back({m, w, l}); }
+
+LRESULT journal_field(WPARAM index, LPARAM field) {
+  if (index >= g_journal.size()) return -1;
+  const JournalEntry& e = g_journal[index];
+  if (field == 0) return LRESULT(e.message);
+  if (field == 1) return LRESULT(e.wparam);
+  if (field == 2) return e.lparam;
+  return -1;
+}
+
+LRESULT clear_journal() {
+  size_t held = g_journal.size();
+  g_journal.clear();
+  return LRESULT(held);
+}
 
 INT_PTR CALLBACK settings(HWND h, UINT m, WPARAM w, LPARAM) {
   if (m == WM_INITDIALOG) return TRUE;
@@ -36,6 +71,7 @@
 
 LRESULT CALLBACK wndproc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) {
+    record(m, w, l);
     g_last_app = w;
     return 0;
   }
@@ -49,11 +85,16 @@
     for (;;) Sleep(1000);
   }
   if (m == WM_APP + 5) return SendMessageW(reinterpret_cast<HWND>(w), WM_APP + 6, 0, 0) + 1;
+  if (m == WM_APP + 7) return LRESULT(g_journal.size());
+  if (m == WM_APP + 8) return journal_field(w, l);
+  if (m == WM_APP + 9) return clear_journal();
   if (m == WM_COMMAND) {  // a driver's ok or cancel step: the title shows it
+    record(m, w, l);
     SetWindowTextW(h, LOWORD(w) == IDCANCEL ? u"cancelled" : u"commanded");
     return 0;
   }
   if (m == WM_POWERBROADCAST) {
+    record(m, w, l);
     g_last_app = 100 + w;
     return TRUE;
   }
@@ -84,6 +125,7 @@
     SetPropW(h, u"Helper", reinterpret_cast<HANDLE>(77));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (argc > 3 && std::string(argv[3]) == "count") return int(g_journal.size());
     return int(g_last_app);
   }
   return 100;
